When writing a frame fails partway, for instance because the disk fills up, the dump keeps the bytes already written. In single-file mode every later frame is then misaligned, and in per-frame mode a short file looks like a valid dump.

A failed frame should be taken out again: its own file removed, or the shared file restored to its previous length unless another writer has appended meanwhile. Errors reported only when a dump file is closed should count as failures too. The shared file should take its name from the first frame actually written.

The dump files have no header, so a reader depends entirely on size: a per-frame file is one frame, and a shared file is a run of frames at equal steps. The present code does not protect that property when a write fails. `WriteAll` loops over `::write`, advances `data` and `size`, and on an error returns `kInternalError` without doing anything about the bytes that earlier passes of the loop have already stored.

A full disk is the ordinary way to get there. The system accepts part of the buffer and returns a short count, the loop continues, and the next call fails with ENOSPC. The frame is reported as failed, which is right, but its first part is in the file. `WriteAll` could not repair this as it stands, because besides the bytes and their count it receives only a descriptor and a name for the message. It knows neither where the frame began nor whether the file belongs to one frame or to many.

Take single-file mode with frames of 6144 bytes. The file holds one frame, and the second frame stores 4096 bytes before the error. Today the file is left at 10240 bytes. If space is freed and the third frame succeeds, it starts at offset 10240. A reader stepping by 6144 then gets 4096 bytes of the broken frame followed by 2048 bytes of the next one, and everything after that is shifted as well.

With the new code the second frame starts by reading the size, 6144. After the failure the size is 10240, which equals 6144 plus the 4096 bytes written, so the file is cut back to 6144. The third frame then occupies bytes 6144 to 12288, exactly where a reader expects the second stored frame to be.

Per-frame mode has a milder form of the same fault. A 64x96 frame in format `l` with id 7 and stem `camera` goes to `camera_frame_7_64x96_l.bin`. If it fails after 4096 bytes, that file stays behind with a name that promises 6144 bytes. The id counts only written frames, so a later success would reuse the name, but if no frame succeeds afterwards the short file remains. Removing it is the clear answer, because it contains nothing except the failed frame.

I consider writing each per-frame dump under a temporary name and renaming it when complete. That would also preserve an older dump of the same name. However, a rename replaces whatever has the target name, including a symbolic link, whereas the present open uses `O_NOFOLLOW` and refuses one. It also does nothing for the shared file. Undoing the failed frame handles both modes and leaves the opening rules alone. The older per-frame dump is lost either way, since `O_TRUNC` empties it at the open.

Undoing needs state that belongs together: the open file, its name and, for a per-frame file, the directory in which to remove it. I therefore put these in a small `DumpFile` class, and `OpenDumpFile` returns that instead of a bare `FileHandle`. The directory descriptor is kept only for per-frame files. A shared file is never removed, so it has no reason to hold a second descriptor for the whole run, and the presence of the directory also tells the two kinds apart.

The start offset has to be read before each frame and not remembered from the previous one. Files in this mode are opened with `O_APPEND`, and two dump nodes with the same prefix and frame shape would probably append to the same file. A remembered offset could lie before the other node's frame, and cutting back to it would destroy good data.

For the same reason I check the size again after a failure. The file is cut only if it ends exactly at the start offset plus the bytes this frame stored. If it does not, somebody else has written in the meantime, and leaving the partial frame is less harmful than deleting their bytes. In that case, or when the truncation itself fails, a warning gives the byte count and the offset so that the file can still be read by hand. A small window between the check and the truncation remains, and I accept it for a debugging aid.

Closing matters as well. Some file systems, network ones in particular, report a failed store only from `close`, and `FileHandle::Reset` ignores its result. A per-frame dump can thus count as written when it is not. I add a `Close` to `FileHandle` that returns whether the system reported an error, and the per-frame path finishes the file before the frame is accepted. EINTR counts as closed, because on Linux the descriptor is released by then and a second `close` could hit an unrelated one.

For the shared file, the only close happens in the calculator's own `Close`, which now returns that result instead of always succeeding. There is nothing to cut back at that point, since the system does not say which frame was affected, so the file is left as it is. A caller notices this only as a failed `Close` in a case that used to pass silently.

The name of the shared file has a related flaw. The comment says it is fixed by the first frame written, but `single_file_` is assigned before the write. If the first frame is 64x96 and fails, and the next is 32x48, the second goes into a file named for 64x96. I keep the newly opened file in a local and move it into `single_file_` only after its frame is stored. The failed attempt may leave an empty file under the first name, which contains no wrong data.

Error messages also become more accurate, because the file carries its own name. At present the name is recomputed from the current frame, so after a shape change the write error mentions a file that is not the one open. The trace line keeps its text, and its byte count is now the start offset plus the frame size, which for a sole writer is the file's length. It is logged after a per-frame file has been closed successfully.

A test should set a file size limit with `SIGXFSZ` ignored, so that a write stops partway. In single mode it should check that the file returns to its earlier length and that, once the limit is lifted, the next frame starts there. In per-frame mode it should check that the failed name no longer exists and that the next success uses the same id. A further case should fail the first shared frame, send another shape, and expect the second shape in the name. Successful dumps should stay byte for byte as they are.

@@ -10,8 +10,10 @@
 //    "inputs": {"dumppath": "/tmp/dumps/camera", "dump_enable": true}}
 //
 // Files are created inside the named directory and never through a link; a file that cannot
-// be opened or written fails the frame, and the id counts only frames written. Writes run
-// synchronously on the caller's thread.
+// be opened or written fails the frame, and the id counts only frames written. What a failed
+// frame wrote is taken out again: its own file is removed, a shared one is cut back to the
+// frames before it unless another writer has appended since. Writes run synchronously on the
+// caller's thread.
 #include "contrib/zero/ze_dump_calculator.h"
 
 #include <fcntl.h>
@@ -85,6 +87,12 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // As Reset, but false, with errno set, when the system reports a failed store.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
   void Reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -94,8 +102,35 @@
   int fd_ = -1;
 };
 
+// An open dump file that is meant to hold whole frames only: a frame that fails partway is
+// taken out again.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  // The directory is given for a per-frame file only, which is removed when its frame fails.
+  DumpFile(FileHandle directory, FileHandle file, std::string name)
+      : directory_(std::move(directory)), file_(std::move(file)), name_(std::move(name)) {}
+
+  bool valid() const { return file_.valid(); }
+  // Where the last frame written ends in the file.
+  uint64_t end() const { return end_; }
+
+  Status WriteFrame(const uint8_t* data, size_t size);
+  // Closes the file; a per-frame file that can't be closed cleanly is removed.
+  Status Finish();
+
+ private:
+  // Undoes a frame that began at start and got that many bytes into the file.
+  void TakeBack(uint64_t start, uint64_t written);
+
+  FileHandle directory_;
+  FileHandle file_;
+  std::string name_;
+  uint64_t end_ = 0;
+};
+
 // The file in the directory, created or (per frame) truncated, never through a link.
-StatusOr<FileHandle> OpenDumpFile(const DumpPrefix& prefix, const std::string& name, bool append) {
+StatusOr<DumpFile> OpenDumpFile(const DumpPrefix& prefix, const std::string& name, bool append) {
   FileHandle directory(::open(prefix.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) {
     return MakeStatus<StatusCode::kInvalidArguments>("Can't open dump directory {}: {}",
@@ -113,21 +148,53 @@
     return MakeStatus<StatusCode::kInvalidArguments>("Dump file {}/{} is not a regular file",
                                                      prefix.directory, name);
   }
-  return file;
-}
-
-Status WriteAll(int fd, const uint8_t* data, size_t size, const std::string& name) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+  return DumpFile(append ? FileHandle() : std::move(directory), std::move(file), name);
+}
+
+Status DumpFile::WriteFrame(const uint8_t* data, size_t size) {
+  // Read anew for every frame: another node may append to the same file.
+  struct stat info = {};
+  if (::fstat(file_.get(), &info) != 0) {
+    const Status failed = MakeStatus<StatusCode::kInternalError>(
+        "Can't get the size of dump file {}: {}", name_, std::strerror(errno));
+    TakeBack(0, 0);
+    return failed;
+  }
+  const uint64_t start = static_cast<uint64_t>(info.st_size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(file_.get(), data + done, size - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      return MakeStatus<StatusCode::kInternalError>("Can't write dump file {}: {}", name,
-                                                    std::strerror(errno));
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+      const Status failed = MakeStatus<StatusCode::kInternalError>(
+          "Can't write dump file {}: {}", name_, std::strerror(errno));
+      TakeBack(start, done);
+      return failed;
+    }
+    done += static_cast<size_t>(written);
+  }
+  end_ = start + done;
   return Status();
+}
+
+Status DumpFile::Finish() {
+  if (file_.Close()) return Status();
+  const Status failed = MakeStatus<StatusCode::kInternalError>("Can't close dump file {}: {}",
+                                                               name_, std::strerror(errno));
+  if (directory_.valid()) TakeBack(0, end_);
+  return failed;
+}
+
+void DumpFile::TakeBack(uint64_t start, uint64_t written) {
+  if (directory_.valid() && ::unlinkat(directory_.get(), name_.c_str(), 0) == 0) return;
+  if (written == 0) return;
+  // Bytes that another writer has appended since are not cut off.
+  struct stat info = {};
+  const bool last = ::fstat(file_.get(), &info) == 0 &&
+                    static_cast<uint64_t>(info.st_size) == start + written;
+  if (last && ::ftruncate(file_.get(), static_cast<off_t>(start)) == 0) return;
+  VARKON_LOG(kLogWarn, "Dump file {} keeps {} bytes of a failed frame at offset {}", name_,
+             written, start);
 }
 
 class ZeDumpCalculator : public CalculatorBase {
@@ -145,8 +212,7 @@
   }
 
   Status Close(Interface* /*interface*/) override {
-    single_file_.Reset();
-    return Status();
+    return single_file_.Finish();
   }
 
   Status Process(Interface* interface) override {
@@ -192,34 +258,40 @@
 
   Status Write(const std::string& path, const DumpPrefix& prefix, bool single, const std::string& shape,
                const std::string& format, const Memory& locked) {
-    FileHandle per_frame;
-    const FileHandle* file = &single_file_;
+    DumpFile fresh;
+    DumpFile* file = &single_file_;
     std::string name;
     if (single) {
       // Fixed by the first frame written.
       name = fmt::format("{}_frame_{}_{}.bin", prefix.stem, shape, format);
       if (!single_file_.valid()) {
-        StatusOr<FileHandle> opened = OpenDumpFile(prefix, name, true);
+        StatusOr<DumpFile> opened = OpenDumpFile(prefix, name, true);
         VARKON_RETURN_IF_ERROR(opened);
-        single_file_ = std::move(opened).value();
+        fresh = std::move(opened).value();
+        file = &fresh;
       }
     } else {
       name = fmt::format("{}_frame_{}_{}_{}.bin", prefix.stem, dump_id_, shape, format);
-      StatusOr<FileHandle> opened = OpenDumpFile(prefix, name, false);
+      StatusOr<DumpFile> opened = OpenDumpFile(prefix, name, false);
       VARKON_RETURN_IF_ERROR(opened);
-      per_frame = std::move(opened).value();
-      file = &per_frame;
+      fresh = std::move(opened).value();
+      file = &fresh;
     }
     VARKON_RETURN_IF_ERROR(
-        WriteAll(file->get(), static_cast<const uint8_t*>(locked.data), locked.size, name));
-    const off_t position = ::lseek(file->get(), 0, SEEK_CUR);
+        file->WriteFrame(static_cast<const uint8_t*>(locked.data), locked.size));
+    if (!single) {
+      // Some file systems report a failed store only here.
+      VARKON_RETURN_IF_ERROR(file->Finish());
+    }
     VARKON_LOG(kLogTrace, "File {} write id:{} succeed with {} bytes", path, dump_id_,
-               static_cast<int64_t>(position));
+               file->end());
+    // Kept only now, so that a frame that fails does not name the shared file.
+    if (single && file == &fresh) single_file_ = std::move(fresh);
     return Status();
   }
 
   uint32_t dump_id_ = 0;
-  FileHandle single_file_;
+  DumpFile single_file_;
   bool enabled_by_environment_ = false;
 };
 
